The bounce9 diagonal test checks its recorded turns with a hand-written nested search that is hard to read. When it fails, it shows only differing counts or the one turn it missed, not what the dots did instead. The check should be short, stay at least as strict, and show the recorded and the expected turns together on failure. The order of turns within one event may count.

The check at the end of this test does by hand what equality of two containers already means. It compares the sizes of seen and expected, goes through the expected events, compares the sizes again for each event, and then searches the recorded turns for each expected one. The search exists because Turn is a plain struct without operator==, and because its what member is a const char*, so it has to be wrapped in std::string to avoid comparing addresses. The size check also has to come first, since seen[event] inserts an empty entry for a missing event.

The failure output is weak too. Suppose the left y turns in event 13 at 125 instead of 130. The sizes agree, found stays false, and the message names "left y at 130" but never mentions 125. Suppose instead that one additional event has a turn. Then the first ASSERT_EQ reports two sizes and leaves the test, so nobody learns which event it was. With a single EXPECT_EQ on the maps, GoogleTest prints both of them, so the 125 in the first case and the additional event in the second can be read directly from the message.

I make Turn an alias for a std::pair of std::string and std::int32_t. The pair brings value comparison of the name, and GoogleTest knows how to print pairs, strings, vectors and maps. Keeping the struct and adding a defaulted operator== would also allow the single comparison, but GoogleTest would then print each Turn as raw bytes unless I also wrote a printer, and the better message is half of the reason for this work. The brace initialisers that name a turn and its place should keep their form, because a pair takes the same two values in the same order.

One thing becomes stricter: vectors compare element by element, so the order of turns within an event now counts, while the present search ignores it. That order is not a property of the engine; it comes from the sequence in which the test's own loop looks at the axes, which is left y, right x, left x, right y. The expected entries with two turns name left x before right y, so they already agree with it. I state the order in a comment next to the alias, so that someone who adds an event knows how to list its turns.

No check is lost. Equal maps have the same events, the same number of turns in each and the same name and place for every turn, which covers both size assertions and the search. An event without a turn must have no entry in seen for this to hold, and that is so because the loop touches seen[event] only when it records a turn. The new comparison never indexes seen, so the concern about inserted empty entries goes away. I also include <string> and <utility>, as the alias names types from both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_step.h"
@@ -178,10 +180,9 @@
     rig.choices.RadioGroup4 = 5;
     rig.toggleRun();
 
-    struct Turn {
-        const char* what;
-        std::int32_t at;
-    };
+    // What turned and where it stood then. The turns of one event are listed in the order in which
+    // the loop below looks for them: left y, right x, left x, right y.
+    using Turn = std::pair<std::string, std::int32_t>;
     // Each place follows from the start and 5 pixels per event. The left y reaches 65 + 13 * 5 =
     // 130, exactly its limit, and is back at 0 after 26 more events, in event 39. The right x
     // stands at 129 in event 13, below its limit of 131, so it turns one event later at 134, and
@@ -217,23 +218,8 @@
             ASSERT_EQ(rig.DXDraw1.surface().pixel(left.x, left.y), marker(1)) << "event " << event;
         }
     }
-    // Compared before the loop, because seen[event] adds an empty entry for an event that is
-    // missing. Equal sizes here and a match for each expected event together rule out additional
-    // turns.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (const auto& [event, turns] : expected) {
-        SCOPED_TRACE(event);
-        ASSERT_EQ(seen[event].size(), turns.size());
-        // The order of turns within an event does not count, so each expected one is searched for.
-        // The names are compared as strings, since comparing the pointers would compare addresses.
-        for (std::size_t i = 0; i < turns.size(); ++i) {
-            bool found = false;
-            for (const Turn& t : seen[event]) {
-                found = found || (std::string(t.what) == turns[i].what && t.at == turns[i].at);
-            }
-            EXPECT_TRUE(found) << turns[i].what << " at " << turns[i].at;
-        }
-    }
+    // An event without a turn has no entry in seen, so equal maps also rule out additional turns.
+    EXPECT_EQ(seen, expected);
 }
 
 // The group and the flag have to agree: RadioGroup2 steers the left dot and RadioGroup4 the right
